The bundle header's layout is spelled out separately for writing and for reading. Encode builds the text field by field, with the width of the size field repeated inside a format string. Decode works from summed offsets that hold only while both magic lines have the same length, and a comment has to recite the byte numbers. A change to a field can therefore be made in one place and missed in another. Reading should follow the fields in the order they are written, with each field's width stated once. The bytes written and the headers accepted must stay exactly as they are.

Encode and Decode describe the same 128 bytes in two different ways. Encode appends a magic line, the size, a newline, the hash and another newline, and then pads with spaces. Decode never walks through that sequence. It computes where each piece ought to be from Magic.size(), SizeDigits and HashDigits, and then tests everything in one long condition. To check that the two agree, I have to add up the offsets by hand, which is why a comment recites bytes 16 to 35, 36, 37 to 100, 101 and 102 to 126.

That arithmetic also carries a hidden assumption. Decode uses Magic.size() for both kinds of image, even when the text starts with LeanMagic, so the static_assert that the two magics are equally long is there to keep the offsets right. The stored format does not need that equality, because Encode pads to a fixed size whichever magic it writes. The size field has a similar weakness. Its width is SizeDigits in the buffer declaration, but it appears again as the literal 20 inside "%020llu", and nothing ties the two together.

I want Decode to consume the header from the front, in the order in which Encode produces it. After the magic, the rest of the header is three lines: twenty decimal digits, sixty-four lower-case hex digits, and a run of spaces, each closed by a newline. A small helper, TakeLine, covers all three. It receives the remaining text, the expected length and the character test. It returns the line without its newline and advances past both, or it returns an empty optional and leaves the remaining text untouched.

The more obvious alternative is a set of named offset constants shared by both functions. That would tidy the sums, but Encode appends and has no use for offsets, so the constants would serve Decode alone and would still have to be kept in step with the order in Encode. Making Encode write at fixed positions would fix that, but it would change what comes out when Sha256 does not have sixty-four characters. I would rather leave that output alone, so Encode keeps appending and Decode adopts the same order.

For the size, I replace the snprintf buffer with std::to_string and a run of leading zeros whose length is SizeDigits minus the number of digits. The subtraction cannot go below zero, because the largest 64-bit unsigned value has exactly 20 digits. A BundleSize of 1234 gives 00000000000000001234 under the present lines, and it gives sixteen zeros followed by 1234 under the new ones, which is the same text. Zero gives twenty zeros both ways. With snprintf gone, the cstdio include has no remaining purpose here.

The equal-length assertion can go, since Decode now removes the length of whichever magic it matched. A different assertion takes its place: the longer magic, both fields and their newlines must together be smaller than BundleHeader::Size. Today that sum is 102 against 128. It matters to both directions. In Encode, it means that the resize to Size - 1 cannot cut off a hash of the proper length. In Decode, it means that at least one byte remains after the hash line, so rest.size() - 1 is always a valid length for the padding.

The failure paths need a little care because I read the size and the hash before testing either. If the size line is malformed, TakeLine does not advance, and the hash read then looks at the same text. That read stays within bounds, because TakeLine compares the length with the remaining size before it indexes. Its result does not matter either, because the condition tests size first and returns std::nullopt. The padding is read only once both lines have been found, so its length is computed from the correct position.

Take a well-formed header with a single fault: a space instead of the newline at byte 36. The present condition sees that text[36] is not a newline and returns std::nullopt. With the new lines, 112 characters remain after the 16-byte magic, the character at index 20 is a space, and TakeLine returns nothing, so Decode returns std::nullopt as well. For an intact header, 26 characters remain after the hash line. The last read therefore demands 25 spaces and a newline, which are bytes 102 to 126 and byte 127, exactly what the present condition demands.

Callers should notice nothing. The launcher passes Decode the bytes it reads at the end of its own ELF file, and the pack tool reaches the header through PortableBundleOf. The signatures stay the same, and so do the early return for a short span and the digit loop that fills BundleSize. The returned hash is still copied into a std::string, so no view into the caller's bytes outlives the call.

A test should pin the format from both sides. It should encode one full header and one lean header and compare them with literal 128-byte texts, because a round trip alone would miss a mistake made in both directions. It should then decode those texts and compare all three members. Finally, it should spoil one byte at a time, namely each of the newlines, a size digit, a hash digit changed to upper case and one padding space, and expect an empty result each time.

@@ -1,35 +1,50 @@
 /*
  * Reads the ASCII header that follows the launcher's ELF file in a portable player image:
  * PortableBundleOf asks ElfFileEnd where the ELF file stops and hands the 128 bytes there to
- * BundleHeader::Decode, which checks the layout Encode writes.
+ * BundleHeader::Decode, which takes the fields off the front in the order Encode writes them.
  */
 #include "package/PortableImage.h"
 
 #include "base/LittleEndian.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view Magic = "TAVRIN BUNDLE 1\n";
 constexpr std::string_view LeanMagic = "TAVRIN PLAYER 1\n";
-static_assert(Magic.size() == LeanMagic.size());
 constexpr std::size_t SizeDigits = 20;
 constexpr std::size_t HashDigits = 64;
+// The magic, the two fields and their newlines leave room for the newline that ends the header.
+static_assert(std::max(Magic.size(), LeanMagic.size()) + SizeDigits + 1 + HashDigits + 1 <
+              BundleHeader::Size);
 constexpr std::size_t ElfHeaderSize = 64;
 
 bool AllOf(std::string_view text, bool (*accepted)(char)) {
     return std::all_of(text.begin(), text.end(), accepted);
 }
 
+// Takes a line of exactly `length` accepted characters and its newline off the front of `rest`,
+// and returns it without the newline. Empty, with `rest` as it was, when no such line comes next.
+std::optional<std::string_view> TakeLine(std::string_view& rest, std::size_t length,
+                                         bool (*accepted)(char)) {
+    if (rest.size() <= length || rest[length] != '\n' ||
+        !AllOf(rest.substr(0, length), accepted)) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return line;
+}
+
 } // namespace
 
 std::string BundleHeader::Encode() const {
-    char size[SizeDigits + 1];
-    // %020llu writes exactly 20 digits with leading zeros: 1234 becomes 00000000000000001234.
-    std::snprintf(size, sizeof size, "%020llu", static_cast<unsigned long long>(BundleSize));
+    // Leading zeros fill the field: 1234 becomes 00000000000000001234. The largest 64-bit number
+    // has 20 digits, so every size fits.
+    const std::string digits = std::to_string(BundleSize);
+    const std::string size = std::string(SizeDigits - digits.size(), '0') + digits;
     std::string text = std::string(Lean ? LeanMagic : Magic) + size + "\n" + Sha256 + "\n";
     // Spaces fill up to byte 126, so the final newline is byte 127, the last of Size.
     text.resize(Size - 1, ' ');
@@ -40,25 +55,27 @@
     if (bytes.size() < Size) {
         return std::nullopt;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), Size);
-    const std::string_view size = text.substr(Magic.size(), SizeDigits);
-    const std::string_view hash = text.substr(Magic.size() + SizeDigits + 1, HashDigits);
-    // Both magics are 16 bytes, so the digits fill bytes 16 to 35, a newline sits at 36, the hash
-    // fills 37 to 100 and end is 101; bytes 102 to 126 must be spaces.
-    const std::size_t end = Magic.size() + SizeDigits + 1 + HashDigits;
-    const bool lean = text.starts_with(LeanMagic);
-    if (!(lean || text.starts_with(Magic)) || text[Magic.size() + SizeDigits] != '\n' ||
-        text[end] != '\n' || text.back() != '\n' ||
-        !AllOf(size, [](char c) { return c >= '0' && c <= '9'; }) ||
-        !AllOf(hash, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }) ||
-        !AllOf(text.substr(end + 1, Size - end - 2), [](char c) { return c == ' '; })) {
+    // What is still to be read; each step takes its field off the front.
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), Size);
+    const bool lean = rest.starts_with(LeanMagic);
+    if (!lean && !rest.starts_with(Magic)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(lean ? LeanMagic.size() : Magic.size());
+    const auto size = TakeLine(rest, SizeDigits, [](char c) { return c >= '0' && c <= '9'; });
+    const auto hash = TakeLine(rest, HashDigits, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    // The padding is the last line: spaces up to the newline in the header's last byte.
+    if (!size || !hash ||
+        !TakeLine(rest, rest.size() - 1, [](char c) { return c == ' '; })) {
         return std::nullopt;
     }
     BundleHeader header;
-    for (const char digit : size) {
+    for (const char digit : *size) {
         header.BundleSize = header.BundleSize * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    header.Sha256 = std::string(hash);
+    header.Sha256 = std::string(*hash);
     header.Lean = lean;
     return header;
 }
